The portable row converters repeat the same facts in many places. The byte step of a pixel format is typed next to its pixel writer at every use, so a wrong pairing still compiles and puts pixels at the wrong offsets. The order of the colour modes is written out by hand in four tables that have to agree, and a short table is silently filled up with null entries. State each format's writer and step once, and the mode order once, and make the build fail if the number of modes changes. Converted pixels, table contents and public functions must stay the same.

The portable rows come from two templates, SampleRow and Yuv444Row, and both take a PixelFunc and an XSTEP. Nothing connects these two arguments. VP8YuvToRgb has to be used with 3, VP8YuvToRgba with 4 and VP8YuvToRgb565 with 2, but only the person who types the template arguments knows that. The compiler accepts any integer next to any writer.

The pair is typed often. Each of the two sampler tables names it for eleven modes, and the seven WebPYuv444To functions name it once more each, so there are 29 places where it can go wrong. The pair of VP8YuvToRgba and 4 alone stands in five of them, because MODE_RGBA and MODE_rgbA share the same row in both sampler tables.

Suppose one entry read SampleRow<VP8YuvToRgba, 3>. With len 2, the first pixel writes bytes 0 to 3 and the second starts at dst + 3, so its red value replaces the alpha byte of the first pixel. The row then ends after 7 bytes instead of 8. The present entries are all right, but this slip would compile without a word, and it would show only in the mode whose entry is wrong.

The tables have a second weakness of the same sort. WebPSamplersC and WebPSamplers spell out the same thirteen entries, and kYUV444C and WebPYUV444Converters do the same for the full-resolution rows. All four rely on position: the reader has to count entries against WEBP_CSP_MODE to see which mode a row belongs to. If MODE_LAST grew, each array would simply get a null element at its end, because missing initialisers of an array are zeroed without an error.

I therefore want one type per pixel format that carries both the writer and the step. A small template, PixelLayout, takes the PixelFunc and XSTEP and offers Write and kStep. Seven typedefs, from Rgb to Rgb565, then hold the only pairings. SampleRow and Yuv444Row take a LAYOUT parameter and get both facts from it, so a use of a row can no longer combine a writer with a foreign step.

I considered a lookup from PixelFunc to step, specialised for each writer. It would keep the names at the call sites, but it needs a primary template and seven specialisations, and it says no more than the typedefs do. I also considered computing the pixel inside SampleRow, so that the chroma products are evaluated once per pair. That would copy the conversion constants of the header into this file, where the two versions could drift apart. It is a different goal, and I leave the arithmetic where it is.

For the tables, one list in mode order is enough if it can be instantiated with two kinds of row. The sampler entries are instances of SampleRow, while the full-resolution entries are the public functions such as WebPYuv444ToRgb_C. I want to keep those exact functions in the tables rather than point at Yuv444Row instances, because other code may compare a table entry with the public function. A template parameter cannot build a function name, but a macro can, and the initialisers in this directory already come from a token-pasting macro.

So ROWS_BY_MODE takes a ROW macro and expands to a braced list, with the name of the mode beside each entry. SAMPLER_ROW turns Rgb into SampleRow<Rgb>, and YUV444_ROW turns it into WebPYuv444ToRgb_C. The typedef names are chosen to match the public function names so that the pasting works. All three macros are undefined right after the last table, which keeps them from leaking into the rest of the file.

Filling the mutable tables only at run time would also remove duplicates, but it would change what they contain before an initialiser has run. Today WebPSamplers and WebPYUV444Converters hold portable rows from the start, and a caller that reads them early gets a usable function. I keep that: every table still has a constant initialiser, and the functions it names are the same portable conversions as before.

The list alone does not solve the silent null, since a list that is too short would still be padded. A static_assert that MODE_LAST is 13 beside the list covers this. Whoever adds a mode gets a build error at the place where the new entry belongs. Too many entries are already refused by the compiler, because the arrays have MODE_LAST elements.

Tracing an odd row shows that the loop is unaffected. With the RGB format and len 5, end is dst + 12 today, since len & ~1 is 4 and XSTEP is 3. Two rounds of the loop advance dst by 6 each, and the fifth pixel goes to bytes 12 to 14 with chroma sample 2. With the layout type, kStep is 3, end is again dst + 12, and the last Write gets the same arguments. With len 0 the loop does not start and the odd test fails, so nothing is written either before or after.

The full-resolution loop behaves the same way. For WebPYuv444ToRgb565_C and len 3, the pixels go to offsets 0, 2 and 4 today, and i * kStep gives the same offsets with a kStep of 2. The signatures of the public functions do not move, so the decoder's call to WebPSamplerProcessPlane and the conversion test's direct call to WebPYuv444ToRgb_C compile as they do now.

The language needs are modest. kStep is a static constexpr member that is only read as a value in arithmetic, so it needs no definition outside the class, even under C++11. Write is an ordinary static member function that forwards to FUNC, which is a template argument known at compile time, so the compiler can probably inline it as it does the direct call. The comment in SampleRow explains its bound with XSTEP, and it has to speak of kStep once the parameter is gone.

A test should pin the values that this work must not disturb. For each mode below MODE_YUV, it can convert rows of length 0, 1, 2 and 5 through WebPSamplersC, compare each pixel with the matching writer from the header, and check that the bytes past len times the pixel size are untouched. It should also check that the entries for MODE_YUV and MODE_YUVA are null in all the public tables, and that a premultiplied mode has the same WebPSamplersC entry as its plain counterpart. The mode count needs no test of its own, because the build checks it.

@@ -13,97 +13,118 @@
 
 typedef void (*PixelFunc)(int y, int u, int v, uint8_t* dst);
 
+// A packed pixel layout: the writer of one pixel and the kStep bytes that the pixel occupies. The
+// row templates take both from here, so that a writer cannot meet the step of another layout.
+template <PixelFunc FUNC, int XSTEP>
+struct PixelLayout {
+  static constexpr int kStep = XSTEP;
+  static void Write(int y, int u, int v, uint8_t* dst) { FUNC(y, u, v, dst); }
+};
+
+// YUV444_ROW below builds the names of the public converters from these names.
+typedef PixelLayout<VP8YuvToRgb, 3> Rgb;
+typedef PixelLayout<VP8YuvToBgr, 3> Bgr;
+typedef PixelLayout<VP8YuvToRgba, 4> Rgba;
+typedef PixelLayout<VP8YuvToBgra, 4> Bgra;
+typedef PixelLayout<VP8YuvToArgb, 4> Argb;
+typedef PixelLayout<VP8YuvToRgba4444, 2> Rgba4444;
+typedef PixelLayout<VP8YuvToRgb565, 2> Rgb565;
+
 // Pixels 2i and 2i + 1 share chroma sample i.
-template <PixelFunc FUNC, int XSTEP>
+template <typename LAYOUT>
 void SampleRow(const uint8_t* y, const uint8_t* u, const uint8_t* v,
                uint8_t* dst, int len) {
-  // Rounds len down to an even count so that the loop handles whole pairs: len 5 with XSTEP 3
-  // stops at dst + 12. dst moves by 2 * XSTEP and so lands exactly on end.
-  const uint8_t* const end = dst + (len & ~1) * XSTEP;
+  // Rounds len down to an even count so that the loop handles whole pairs: len 5 with kStep 3
+  // stops at dst + 12. dst moves by 2 * kStep and so lands exactly on end.
+  const uint8_t* const end = dst + (len & ~1) * LAYOUT::kStep;
   while (dst != end) {
-    FUNC(y[0], u[0], v[0], dst);
-    FUNC(y[1], u[0], v[0], dst + XSTEP);
+    LAYOUT::Write(y[0], u[0], v[0], dst);
+    LAYOUT::Write(y[1], u[0], v[0], dst + LAYOUT::kStep);
     y += 2;
     ++u;
     ++v;
-    dst += 2 * XSTEP;
+    dst += 2 * LAYOUT::kStep;
   }
   // u and v already point past the last full pair, so an odd final pixel takes chroma sample len /
   // 2 alone; a row needs (len + 1) / 2 chroma samples.
-  if (len & 1) FUNC(y[0], u[0], v[0], dst);
+  if (len & 1) LAYOUT::Write(y[0], u[0], v[0], dst);
 }
 
-template <PixelFunc FUNC, int XSTEP>
+template <typename LAYOUT>
 void Yuv444Row(const uint8_t* y, const uint8_t* u, const uint8_t* v,
                uint8_t* dst, int len) {
-  for (int i = 0; i < len; ++i) FUNC(y[i], u[i], v[i], &dst[i * XSTEP]);
+  for (int i = 0; i < len; ++i) {
+    LAYOUT::Write(y[i], u[i], v[i], &dst[i * LAYOUT::kStep]);
+  }
 }
 
 }  // namespace
 
 void WebPYuv444ToRgb_C(const uint8_t* y, const uint8_t* u, const uint8_t* v,
                        uint8_t* dst, int len) {
-  Yuv444Row<VP8YuvToRgb, 3>(y, u, v, dst, len);
+  Yuv444Row<Rgb>(y, u, v, dst, len);
 }
 void WebPYuv444ToBgr_C(const uint8_t* y, const uint8_t* u, const uint8_t* v,
                        uint8_t* dst, int len) {
-  Yuv444Row<VP8YuvToBgr, 3>(y, u, v, dst, len);
+  Yuv444Row<Bgr>(y, u, v, dst, len);
 }
 void WebPYuv444ToRgba_C(const uint8_t* y, const uint8_t* u, const uint8_t* v,
                         uint8_t* dst, int len) {
-  Yuv444Row<VP8YuvToRgba, 4>(y, u, v, dst, len);
+  Yuv444Row<Rgba>(y, u, v, dst, len);
 }
 void WebPYuv444ToBgra_C(const uint8_t* y, const uint8_t* u, const uint8_t* v,
                         uint8_t* dst, int len) {
-  Yuv444Row<VP8YuvToBgra, 4>(y, u, v, dst, len);
+  Yuv444Row<Bgra>(y, u, v, dst, len);
 }
 void WebPYuv444ToArgb_C(const uint8_t* y, const uint8_t* u, const uint8_t* v,
                         uint8_t* dst, int len) {
-  Yuv444Row<VP8YuvToArgb, 4>(y, u, v, dst, len);
+  Yuv444Row<Argb>(y, u, v, dst, len);
 }
 void WebPYuv444ToRgba4444_C(const uint8_t* y, const uint8_t* u,
                             const uint8_t* v, uint8_t* dst, int len) {
-  Yuv444Row<VP8YuvToRgba4444, 2>(y, u, v, dst, len);
+  Yuv444Row<Rgba4444>(y, u, v, dst, len);
 }
 void WebPYuv444ToRgb565_C(const uint8_t* y, const uint8_t* u, const uint8_t* v,
                           uint8_t* dst, int len) {
-  Yuv444Row<VP8YuvToRgb565, 2>(y, u, v, dst, len);
+  Yuv444Row<Rgb565>(y, u, v, dst, len);
 }
 
 
+// The portable rows in the order of WEBP_CSP_MODE; ROW maps a layout name to a row converter.
+#define ROWS_BY_MODE(ROW)                  \
+  {                                        \
+    ROW(Rgb),      /* MODE_RGB */          \
+    ROW(Rgba),     /* MODE_RGBA */         \
+    ROW(Bgr),      /* MODE_BGR */          \
+    ROW(Bgra),     /* MODE_BGRA */         \
+    ROW(Argb),     /* MODE_ARGB */         \
+    ROW(Rgba4444), /* MODE_RGBA_4444 */    \
+    ROW(Rgb565),   /* MODE_RGB_565 */      \
+    ROW(Rgba),     /* MODE_rgbA */         \
+    ROW(Bgra),     /* MODE_bgrA */         \
+    ROW(Argb),     /* MODE_Argb */         \
+    ROW(Rgba4444), /* MODE_rgbA_4444 */    \
+    nullptr,       /* MODE_YUV */          \
+    nullptr        /* MODE_YUVA */         \
+  }
+// A list that is too short would otherwise be padded with null entries.
+static_assert(MODE_LAST == 13, "ROWS_BY_MODE needs one entry per mode");
+
+#define SAMPLER_ROW(LAYOUT) SampleRow<LAYOUT>
+#define YUV444_ROW(LAYOUT) WebPYuv444To##LAYOUT##_C
+
 // Stays constant so that the SIMD rows can call it for their tails; going through WebPSamplers
 // there could lead back to the SIMD row itself.
-const WebPSamplerRowFunc WebPSamplersC[MODE_LAST] = {
-    SampleRow<VP8YuvToRgb, 3>,      SampleRow<VP8YuvToRgba, 4>,
-    SampleRow<VP8YuvToBgr, 3>,      SampleRow<VP8YuvToBgra, 4>,
-    SampleRow<VP8YuvToArgb, 4>,     SampleRow<VP8YuvToRgba4444, 2>,
-    SampleRow<VP8YuvToRgb565, 2>,   SampleRow<VP8YuvToRgba, 4>,
-    SampleRow<VP8YuvToBgra, 4>,     SampleRow<VP8YuvToArgb, 4>,
-    SampleRow<VP8YuvToRgba4444, 2>, nullptr,
-    nullptr};
+const WebPSamplerRowFunc WebPSamplersC[MODE_LAST] = ROWS_BY_MODE(SAMPLER_ROW);
+static constexpr WebPYUV444Converter kYUV444C[MODE_LAST] =
+    ROWS_BY_MODE(YUV444_ROW);
 
-static constexpr WebPYUV444Converter kYUV444C[MODE_LAST] = {
-    WebPYuv444ToRgb_C,      WebPYuv444ToRgba_C,     WebPYuv444ToBgr_C,
-    WebPYuv444ToBgra_C,     WebPYuv444ToArgb_C,     WebPYuv444ToRgba4444_C,
-    WebPYuv444ToRgb565_C,   WebPYuv444ToRgba_C,     WebPYuv444ToBgra_C,
-    WebPYuv444ToArgb_C,     WebPYuv444ToRgba4444_C, nullptr,
-    nullptr};
+WebPSamplerRowFunc WebPSamplers[MODE_LAST] = ROWS_BY_MODE(SAMPLER_ROW);
+WebPYUV444Converter WebPYUV444Converters[MODE_LAST] = ROWS_BY_MODE(YUV444_ROW);
 
-WebPSamplerRowFunc WebPSamplers[MODE_LAST] = {
-    SampleRow<VP8YuvToRgb, 3>,      SampleRow<VP8YuvToRgba, 4>,
-    SampleRow<VP8YuvToBgr, 3>,      SampleRow<VP8YuvToBgra, 4>,
-    SampleRow<VP8YuvToArgb, 4>,     SampleRow<VP8YuvToRgba4444, 2>,
-    SampleRow<VP8YuvToRgb565, 2>,   SampleRow<VP8YuvToRgba, 4>,
-    SampleRow<VP8YuvToBgra, 4>,     SampleRow<VP8YuvToArgb, 4>,
-    SampleRow<VP8YuvToRgba4444, 2>, nullptr,
-    nullptr};
-
-WebPYUV444Converter WebPYUV444Converters[MODE_LAST] = {
-    WebPYuv444ToRgb_C,      WebPYuv444ToRgba_C,     WebPYuv444ToBgr_C,
-    WebPYuv444ToBgra_C,     WebPYuv444ToArgb_C,     WebPYuv444ToRgba4444_C,
-    WebPYuv444ToRgb565_C,   WebPYuv444ToRgba_C,     WebPYuv444ToBgra_C,
-    WebPYuv444ToArgb_C,     WebPYuv444ToRgba4444_C, nullptr,
-    nullptr};
+#undef YUV444_ROW
+#undef SAMPLER_ROW
+#undef ROWS_BY_MODE
 
 void WebPSamplerProcessPlane(const uint8_t* y, int y_stride, const uint8_t* u,
                              const uint8_t* v, int uv_stride, uint8_t* dst,
